The graph statistics window can show its figures and print them, but it offers no way to take them into another document. Users have to retype them or crop a screenshot, and a screenshot shows relief text on the window's coloured background.

Add a copy command to this window, offered as "copy" on a right click and also run by Ctrl+C. It should put a picture of the figures on the clipboard: plain black text on white, cropped to the text, with the window's caption above it so that pasted blocks can be told apart. The window itself should look the same as before.

The window draws its figures in `FORM8_START`, where a loop passes each entry of `outcome_.lines` to `reliefText` with the ＭＳ 明朝 font at the entry's own size. That loop is the only place here where the figures become something a user can read. They are painted on the window's surface and are not selectable text, so Ctrl+C does nothing, and anyone who wants the block in a report has to photograph the window.

The platform already has the other half. `Services` declares `clipboardSetBitmap`, and `toBitmap` in `QtConvert.h` turns a `QImage` into the `Bitmap` it expects. I therefore go through `services_` and do not touch Qt's clipboard directly, so the scripted services also receive the picture. `Services` has no call that puts text on the clipboard, which is one reason to copy a picture and not a table of text.

The shortest solution would be to hand over the window's surface as it stands. I reject it because the surface has the `kBackground` colour (236, 233, 216), carries the white shadow of the relief and includes the empty strip behind the buttons. It also lacks the title, because the caption belongs to the window frame and not to the surface. Two blocks pasted from different graphs could then be hard to tell apart. I draw the picture separately: a white image, each text drawn once in black, and `outcome.caption` as a heading above the figures.

The picture should be only as large as the texts need. For each text I take a cell that starts at its `x` and `y`, is as wide as `textWidth` rounded up, and is as high as its font size, since the font size is the cell height in pixels on screen. The union of these cells, widened by a margin of 10 pixels on every side, is the image's extent. The heading is 14 pixels high and sits 10 pixels above the topmost figure, aligned with the leftmost one. It joins the union as well, so a long graph title widens the picture and is not cut off.

Take one line at x 20, y 30, size 14, whose text measures 98.3 pixels, and a caption that measures 200 pixels. At present the line is drawn on the window at (20, 30) with its relief, and nothing can reach the clipboard. With the copy command, the line's cell is 99 by 14 and the heading goes to y 6. The union is 200 by 38 and the image is 220 by 58 with its margins. In that image the heading stands at (10, 10) and the line at (10, 34). The window still draws the line at (20, 30).

How the user reaches the command needs some thought. A third button would suit the window's style, but `BUTTON29` already spans x 210 to 330 and the window is 380 pixels wide, so the existing buttons would have to move. A `QAction` on the window avoids that: the actions context menu policy offers it on a right click, and its shortcut makes Ctrl+C work from the keyboard. The caption is the plain word "copy", in the manner of the "close" caption. I leave it out of the translation marks, because a new mark would also need an entry in the translation files.

The action's handler goes through `run`, like the handlers of the table's controls, so a failure while drawing or copying reaches the same error handling. The helper measures with the window's own canvas, and measuring draws nothing there. It paints on a local image through its own `QtCanvas`, and I call `finish` before converting the image, so that no painter is still open on it at that point.

Both drawings must use the same font, or the measured cells would not match what the window shows. I put the font of a line into one small helper, `lineFont`, and let `FORM8_START` use it too. It builds the same `Font` value as the loop does now, so the relief text keeps its position, size and colour. If there were no lines at all, the union would start from an empty rectangle and the picture would hold just the heading, so that case needs no branch of its own.

A test should open the window on a sample that is shown, trigger the copy action or send Ctrl+C, and look at the bitmap that the services receive. Its corner pixels should be white, it should contain dark pixels, and a longer graph title should eventually make it wider. The test should also check that the window's `textLog` is the same before and after copying, which pins down that the command leaves the window alone.

@@ -3,15 +3,25 @@
 #include "app/ControlTable.h"
 #include "app/WindowParts.h"
 #include "platform/qt/Fonts.h"
+#include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtConvert.h"
 
+#include <QAction>
+#include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
+
+#include <cmath>
 
 namespace kl {
 
 namespace {
 
 constexpr Rgb kBackground{236, 233, 216};
+// The copied picture: the blank pixels round its texts (and below its heading), the heading's size.
+constexpr int kPictureMargin = 10;
+constexpr int kHeadingSize = 14;
 
 using K = ControlKind;
 using Row = ControlRow<Form8>;
@@ -28,6 +38,35 @@
 };
 // clang-format on
 
+Font lineFont(const GraphStatisticsText& line) {
+    return Font{kMincho, double(line.size)};
+}
+
+// The pixels a text takes, measured on canvas.
+QRect textCell(Canvas& canvas, const GraphStatisticsText& line) {
+    const double width = canvas.textWidth(line.text, lineFont(line));
+    return QRect(line.x, line.y, int(std::ceil(width)), line.size);
+}
+
+// The statistics as a picture for a document: plain black on white, no larger than the texts
+// need, headed by the caption (which the window shows in its title only).
+Bitmap statisticsPicture(Canvas& measure, const GraphStatisticsOutcome& outcome) {
+    std::vector<GraphStatisticsText> texts = outcome.lines;
+    QRect used;
+    for (const GraphStatisticsText& line : texts) used |= textCell(measure, line);
+    texts.push_back({used.left(), used.top() - kPictureMargin - kHeadingSize, kHeadingSize, outcome.caption});
+    used |= textCell(measure, texts.back());
+    used.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+
+    QImage image(used.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QtCanvas picture(&image);
+    for (const GraphStatisticsText& line : texts)
+        picture.text(line.x - used.left(), line.y - used.top(), line.text, lineFont(line), Black);
+    picture.finish();
+    return toBitmap(image);
+}
+
 } // namespace
 
 Form8::Form8(Services& services, GraphStatisticsOutcome outcome, QWidget* opener)
@@ -37,6 +76,15 @@
     const std::vector<QWidget*> built =
         buildControls<Form8>(*this, "Form8", kControls, [this](const std::function<void()>& h) { run(h); });
     button26_ = static_cast<QPushButton*>(built[0]);
+
+    // Copying has no button: a right click on the window offers it, and Ctrl+C runs it.
+    auto* copyAction = new QAction(QStringLiteral("copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        run([this] { services_.clipboardSetBitmap(statisticsPicture(canvas(), outcome_)); });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Form8::~Form8() = default;
@@ -56,7 +104,7 @@
     if (outcome_.beep) services_.beep();
     // Drawn twice for a relief, as every statistics block of the program.
     for (const GraphStatisticsText& line : outcome_.lines)
-        reliefText(canvas(), line.x, line.y, line.text, Font{kMincho, double(line.size)}, Black);
+        reliefText(canvas(), line.x, line.y, line.text, lineFont(line), Black);
 }
 
 void Form8::BUTTON29_ON() {
